The command-line slip tests mostly check which files exist, not what they hold. A refused command line that overwrote its input in place would still pass, and stray work shows up only once, after the last refusal, without saying which command line did it. When results go to folders, two swapped batch results would pass too, as would marker-flood labels or distances with wrong contents. The tests should pin down that refused runs leave the input untouched, naming the offending command line, and that folder outputs hold the right image under the right name.

The usage-error test writes a.tif, runs a table of command lines, and for each one compares the exit status with 2 and the whole output with one expected line. After the loop it compares files() with a list that holds only a.tif. That final comparison is about names, so it catches an extra file but says nothing about the bytes of a.tif.

This matters because a refused command line may name a.tif itself as its output, and the table probably has such a row. If the command printed the refusal and rewrote a.tif anyway, the status, the message and the list of names would all be as expected. I take the bytes of a.tif with read_bytes before the table and compare them after each run. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a mismatch would otherwise dump two binary TIFF files into the test output.

The files() comparison moves into the loop for a related reason. At the end it can say that some command line left a file behind, but not which one, and a file created by one run and removed by a later one escapes it. Inside the loop the same comparison runs after every row and prints r.arguments. The state after the last row is still covered, so the original check is kept. The cost is one directory listing and one small file read for each run.

The folder test has a similar weakness in its setup. It writes the same split-label image to plate/a.png, plate/b.png and plate/c.tif. With identical inputs, no comparison of results can tell the repair of a.png from the repair of b.png, so checking the batch outputs against the expected repair would be of little use while the images stay the same. I therefore give b.png the three_pieces() image, which the fixture describes as uint8 and 7 x 8, whereas split_labels is 5 x 7. The folder still holds two PNG files and one TIFF, so the refusal that suggests a pattern of the images the folder holds most of has the same answer.

Take the batch of a.png and b.png with -o fixed/. Suppose the command wrote the repair of b.png to fixed/a.tif and that of a.png to fixed/b.tif. Under the present lines both results have the same 35 elements, so even a comparison of contents would accept them, and the last line only asks whether pictures/b.png exists. Under the new lines fixed/a.tif would give 56 elements where 35 are expected, and fixed/b.tif the reverse, so both comparisons fail and each names its file.

For the expected values I use repaired_directly, which calls the plug-in on the embedded host, rather than matrices typed by hand. The test already has a direct repair of the split-label image in expected, probably for its single-image run, so only the one for three_pieces() is new. I compare test::elements rather than test::same_array here, because the class the command gives a result by default is a separate question from which image lands under which name.

For marker-flood the flooded/ run is checked only by its exit status and the existence of flooded/seeds.tif. The fixture offers flooded_directly, but whether the command hands the mask to the plug-in unchanged still has to be checked, and I do not want this test to depend on that. A run with the same seeds and mask that writes plain.tif and far.tif gives a reference that comes from the command itself. The folder form and the full-name form should differ only in where the files go, so same_array can be strict about class, size and elements.

That reference run is compared with grown.tif and flooded/seeds.tif for the labels and with steps/seeds.tif for the distances; the first and last of these probably come from the run before the flooded/ one. If the command stored labels in steps/seeds.tif, the present existence check would pass, while the comparison with far.tif should fail. A fault that affects both ways of naming an output equally would still get through; that belongs to the tests of flooding itself, not to a test about naming outputs.

The previews are harder to compare, because a preview is probably a colour picture and read_array takes only one value per pixel. I do not pin their pixels. Now that the two inputs differ, though, their previews must differ too, so it is enough to require that pictures/a.png exists and that its bytes are not those of pictures/b.png. That catches one preview being written under both names.

At the end the test also reads the three images in plate again and compares them with what was written, since the runs that fill folders should not disturb their inputs. It asks that staged_files() is empty as well. Every output goes through a temporary file that is renamed into place, so a leftover one would mean that a successful run did not finish properly. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -20,6 +20,7 @@
 {
     image_files::write_array(path("a.tif"), split_labels(mxUINT8_CLASS).get(), "");
     const std::string a = path("a.tif"), b = path("b.tif");
+    const std::string a_bytes = read_bytes(a);
     struct row {
         std::string arguments;
         std::string answer;  // the whole of what is printed, less "labelmex: " and the line feed
@@ -76,14 +77,20 @@
         const run_result result = labelmex(r.arguments);
         EXPECT_EQ(result.status, 2) << r.arguments;
         EXPECT_EQ(result.output, "labelmex: " + r.answer + "\n") << r.arguments;
+        EXPECT_EQ(files(), std::vector<std::string>{"a.tif"})
+            << "work done for a command line that was refused: " << r.arguments;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_bytes(a) == a_bytes) << "the input was changed by: " << r.arguments;
     }
-    EXPECT_EQ(files(), std::vector<std::string>{"a.tif"}) << "work done for a command line that was refused";
 }
 
 TEST_F(Labelmex, FoldersWhereFilesAreMeantAndFoldersMeantForOutputs)
 {
     fs::create_directories(path("plate"));
-    for (const char* name : {"plate/a.png", "plate/b.png", "plate/c.tif"}) {
+    // b.png is another image, of another size, so that its result cannot
+    // pass for that of a.png.
+    image_files::write_array(path("plate/b.png"), three_pieces().get(), "");
+    for (const char* name : {"plate/a.png", "plate/c.tif"}) {
         image_files::write_array(path(name), split_labels(mxUINT8_CLASS).get(), "");
     }
     // A folder as input: the pattern of the images it holds most of.
@@ -115,6 +122,25 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(path("flooded/seeds.tif")));
 
+    // What the folders took is what the same images give in files named in full.
+    r = labelmex("marker-flood " + path("seeds.tif") + " " + path("mask.png") + " -o " + path("plain.tif") +
+                 " --distance " + path("far.tif"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    struct twin {
+        std::string file;
+        std::string plain;
+    };
+    const std::vector<twin> twins = {
+        {"grown.tif", "plain.tif"},
+        {"flooded/seeds.tif", "plain.tif"},
+        {"steps/seeds.tif", "far.tif"},
+    };
+    for (const twin& t : twins) {
+        const array_ptr actual = image_files::read_array(path(t.file));
+        const array_ptr plain = image_files::read_array(path(t.plain));
+        EXPECT_TRUE(test::same_array(actual.get(), plain.get())) << t.file;
+    }
+
     // Printed paths and records join a folder written with its slash once.
     r = labelmex("fragment-merge " + path("plate/a.png") + " " + path("plate/b.png") + " -o " + path("fixed/") +
                  " --preview " + path("pictures/") + " --json " + path("two.jsonl"));
@@ -124,6 +150,30 @@
         EXPECT_EQ(text.find("//"), std::string::npos) << text;
     }
     EXPECT_TRUE(fs::exists(path("pictures/b.png")));
+    EXPECT_TRUE(fs::exists(path("pictures/a.png")));
+    EXPECT_TRUE(read_bytes(path("pictures/a.png")) != read_bytes(path("pictures/b.png")))
+        << "one preview under both names";
+
+    // Each result is under the name of its own image, and the inputs stay
+    // as they were.
+    const array_ptr split = split_labels(mxUINT8_CLASS);
+    const array_ptr pieces = three_pieces();
+    const array_ptr expected_pieces = repaired_directly(pieces.get());
+    struct holding {
+        std::string file;
+        const mxArray* image;
+    };
+    const std::vector<holding> holdings = {
+        {"fixed/a.tif", expected.get()},
+        {"fixed/b.tif", expected_pieces.get()},
+        {"plate/a.png", split.get()},
+        {"plate/b.png", pieces.get()},
+        {"plate/c.tif", split.get()},
+    };
+    for (const holding& h : holdings) {
+        EXPECT_EQ(test::elements(image_files::read_array(path(h.file)).get()), test::elements(h.image)) << h.file;
+    }
+    EXPECT_TRUE(staged_files().empty()) << "a temporary file left in a folder";
 }
 
 }  // namespace
